When a CSV file exists but cannot be read, the error gives only the path and the system's message for the error number, which tells most users nothing about what to do. For missing permission, too many open files, a device read error and a lost shared folder, the message should also say in Japanese what to check or try. All other error messages should stay as they are.

`ThrowIfFailed` distinguishes two cases today. A missing file gets a plain sentence saying that it does not exist. Any other failure gets ファイル %1 を読み込めません。, a line break and whatever `AppSub::SystemErrorText` returns for `status.error`. The second text is accurate, but it is written from the system's point of view. Someone whose file has the wrong permissions, or whose shared folder has dropped off the network, sees an error number and a short system message, and has to work out the remedy alone. The database exceptions in this program already explain in Japanese the failures a user can act on, so file reading should do the same.

I want a small function in the unnamed namespace that maps an errno to one line of advice and returns an empty string for everything else. `ThrowIfFailed` is the right place to use it: it already holds the errno and composes the user's text, and the code that loads files ahead raises its errors through it too. Putting the advice into `SystemErrorText` would be wrong, because that function probably serves other failures, such as writing, where advice about reading would mislead. Carrying the text in `ReadStatus` would change a public struct for something that can be derived from `error` when the exception is raised.

The groups follow what the user can do. `EACCES` and `EPERM` point to access rights. `EMFILE` and `ENFILE` suggest closing unused programs and restarting this one, since the first is a limit per process and the second a limit for the whole system. `EIO` points to the disk or the USB connection. `ESTALE`, `ETIMEDOUT` and `EHOSTDOWN` are what a lost network folder typically produces, so they point to the network. I leave `EISDIR` without advice: a folder where a file is expected is probably a fault in the caller, not something the user can repair.

Take the path /data/a.csv with `error` 13, which is `EACCES` on Linux. Today the message is ファイル /data/a.csv を読み込めません。 followed on the next line by the system text for 13. Afterwards the same two parts come first, and a further line says that permission to read the file is lacking and that the access rights should be checked. With `error` 21, `EISDIR`, the advice is empty, no line break is appended, and the message passed to `IC_THROW` is identical to today's. Because the advice always comes last, anything that looks for the path or the system text still finds it.

A test can fill in a `ReadStatus` by hand and call `ThrowIfFailed`, which avoids depending on real permissions that a root account would bypass. It should pin one errno from each group, check that the advice follows the system text, and check that `EISDIR` gains nothing. A status with `missing` set should still give only the sentence about the missing file, even when `error` is also set, because that check stays first. A status without any error must still not throw.

@@ -35,6 +35,28 @@
     return 0;
 }
 
+// What the user can do about a file that cannot be read, for the failures a
+// user can act on; empty for any other errno.
+QString readFailureAdvice(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("ファイルを読み取る権限がありません。アクセス権を確認してください。");
+    case EMFILE: // the limit of this process
+    case ENFILE: // the limit of the whole system
+        return QStringLiteral("開いているファイルが多すぎます。"
+                              "使っていないプログラムを終了し、このプログラムを起動し直してください。");
+    case EIO:
+        return QStringLiteral("ディスクの読み取りに失敗しました。ディスクやUSBメモリーの接続を確認してください。");
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return QStringLiteral("共有フォルダーに接続できません。ネットワークを確認してから、もう一度実行してください。");
+    default:
+        return {};
+    }
+}
+
 QString unquote(QStringView field) {
     if (field.startsWith(u'"')) {
         field = field.mid(1);
@@ -86,9 +108,14 @@
 void CTCLoadCSVFile::ThrowIfFailed(const ReadStatus& status, const QString& path) {
     if (status.missing)
         IC_THROW(QStringLiteral("ファイル %1 が存在しません。").arg(path));
-    if (status.error)
-        IC_THROW(QStringLiteral("ファイル %1 を読み込めません。\n").arg(path) +
-                 AppSub::SystemErrorText(status.error));
+    if (status.error) {
+        QString text = QStringLiteral("ファイル %1 を読み込めません。\n").arg(path) +
+                       AppSub::SystemErrorText(status.error);
+        const QString advice = readFailureAdvice(status.error);
+        if (!advice.isEmpty())
+            text += QStringLiteral("\n") + advice;
+        IC_THROW(text);
+    }
 }
 
 void CTCLoadCSVFile::LoadBytes(const QByteArray& bytes) {
